A start that finds the instance lock held can end although nothing is left running. If the previous instance is shutting down, the new start either keeps retrying a socket that is already gone or hands its "show" line to a process that exits without reading it. Both ways it reports that the other instance was brought forward, and the user has no window. When the holder exits while a new start is still waiting on it, that start should become the running instance. Likewise, `sendToRunning()` should not report success once the connection shows that its message was lost. A short extra wait is acceptable if the running instance is busy.

The fault is in how `acquire()` treats a lock that is already held. It calls `flock()` once with `LOCK_NB`, and on `EWOULDBLOCK` it closes the lock file and never looks at the lock again. Everything after that assumes that the process which held the lock at that instant will still be there when `acquire()` returns. That is usually true, but it fails when a user closes the program and starts it again straight away.

There are two ways to lose the window. In the first, the holder no longer listens but still has the lock. The call `connectToHolder(kConnectWaitMs, otherUser)` then spends its whole wait on connecting, gets nowhere, and `acquire()` returns `kInstanceBroughtForward`. The lock may have become free early in that wait, but nothing checks it.

In the second, the listening socket is still open, so the connection succeeds. The result of `writeAll()` is ignored, and a good result would prove little anyway, because `send()` on a local socket only puts the bytes in a buffer. If the holder exits before it reads them, the line disappears with it, and the new start has already returned `kInstanceBroughtForward`. I think this is the likelier case, since a program that is tearing down its window probably keeps its socket open for a while.

Take a holder that has stopped listening and releases its lock 120 ms after the second start begins. The header sets `kConnectWaitMs` to 2000 and `kConnectRetryMs` to 50, so today the second start goes on for about two seconds and returns 1, which is `kInstanceBroughtForward`. If the lock is tried again after each 50 ms step, the attempts fall at roughly 0, 50, 100 and 150 ms. The last one succeeds, and `acquire()` returns 0, which is `kInstanceOnly`.

So the waiting has to alternate between the lock and the socket. I make `acquire()` a loop in which each round first tries the lock and then calls `connectToHolder()` with a wait of one step, `kConnectRetryMs`. The round counter runs up to `kConnectWaitMs`, so a holder that keeps the lock and never answers still costs 40 steps of 50 ms, after which the start ends quietly as before. The lock file has to stay open across the rounds, which means that every exit except the successful one must close it.

A blocking `flock()` would be simpler, but it would wait for as long as the other instance runs, and it could not send the "show" line in the meantime. Trying the lock just once more at the end of the existing wait would cover the first case, but it would keep the user waiting two seconds for a lock that may have been free almost from the start. The loop handles both cases and needs no new member, so the class declaration stays as it is.

For the second case I need to know whether the line was read, and the protocol must not change, because an older instance may be the one holding the lock. Fortunately the holder already gives a signal: `takeMessages()` closes each connection once it has dealt with it. If the line has been read, the sender sees an ordinary end of stream. If a Linux holder goes away with the line unread, the sender's `recv()` fails with `ECONNRESET`. The new `deliverLine()` writes the line, polls the connection and treats a failing `recv()` as a lost message.

Other systems may report a plain end of stream in both situations. That is why the loop tries the lock once more even after a successful delivery, before it gives up its claim. If the holder has released the lock by then, this start takes over. The same check covers a holder that does read the line and then exits at once.

A second example is a holder whose socket still accepts connections but which exits after 300 ms without reading. Today the start writes `show` and a newline, closes the connection and returns 1 immediately, and 300 ms later no instance is left. With the new code, `deliverLine()` sees the reset at about 300 ms and returns false. The next round then finds the lock free and returns 0, or, if the lock is released slightly after the socket, a later round does.

A holder can also be alive but too busy to read within a moment. I limit the wait for its answer to `kTakenWaitMs`, 1000 ms, and count a timeout as delivered. The line is then still in the socket's buffer, where the holder can read it later, so `acquire()` returns `kInstanceBroughtForward` as it does today. The price is up to a second of extra life for a process that has no window, which I accept in exchange for not losing the restart. The wait uses `clock_` for its deadline and `poll()` for the sleeping, and a `poll()` that runs out ends it even if a test's clock stands still.

`sendToRunning()` has the same weakness, because it returns the result of `writeAll()`. I let it use `deliverLine()` as well, so it returns false when the connection is reset before the line is read. The start-up code in `main.cpp` tests for a false result when it asks for the advanced panel, so it learns of that loss through the return value it already checks. A timeout still gives true, so a busy instance is not mistaken for a missing one.

The loop gives `acquire()` several exits, and it would become hard to read with the file opening above it. I therefore move the opening into `openLockFile()` with the same flags, the same second `open()` without `O_CREAT`, and the same regular-file and mode handling. `tryLock()` reduces the `flock()` result to taken, held or failed, where only `EWOULDBLOCK` counts as held. A failed attempt or a holder that belongs to another user still leads to `kInstanceUnavailable`.

Taking over while another process exits makes the order in the destructor matter more. It closes the listening socket, and where the socket is a file removes it, before it closes `lockFd_`. A start that gets the lock therefore finds the name free when it begins to listen. I keep that order and state the reason in a comment. I also note in `takeMessages()` that a sender is waiting for the `close()`, so that nobody later treats it as mere cleanup.

Tests should pin down the takeover first: with a clock whose `sleepMs()` releases a held lock after a few steps, `acquire()` should return `kInstanceOnly` and not `kInstanceBroughtForward`. A second test can destroy a holder with an unread connection while another thread is in `acquire()`, and expect the same result. A third should leave the holder idle and check that `acquire()` still returns `kInstanceBroughtForward` and that `takeMessages()` then yields `kInstanceShowWindow`. Tests that drive both sides from one thread probably exist already; they get the same values as before, but take up to a second longer for each message.

@@ -22,6 +22,7 @@
 constexpr int kListenBacklog = 8;
 constexpr const char* kShowLine = "show";
 constexpr uint32_t kLargestMessageNumber = 0xFFFF;
+constexpr uint32_t kTakenWaitMs = 1000;  // for the holder to read a line sent to it
 
 // The socket's address. On Linux it lives in the abstract namespace, so that no file is left
 // behind by a process that dies and no other user's stale file can block it; elsewhere it is a
@@ -47,6 +48,43 @@
     return true;
 }
 
+// Opens the lock file, creating it when it is missing; -1 when it cannot be used.
+int openLockFile(const std::string& lockPath) {
+    // The folder is shared by every user: the file is only ever opened for reading (flock()
+    // needs no more), never through a link, and without waiting, so that a link or a pipe put
+    // in its place can neither be written through nor hold this start up.
+    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(lockPath.c_str(), kOpenFlags | O_CREAT, kLockFileMode);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        // Another user's file in a sticky folder refuses O_CREAT; it still opens as it is.
+        fd = ::open(lockPath.c_str(), kOpenFlags);
+    }
+    if (fd < 0) {
+        debugOutput("single instance: cannot open %s: %s\n", lockPath.c_str(),
+                    std::strerror(errno));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) != kLockFileMode) {
+        ::fchmod(fd, kLockFileMode);  // the umask narrowed it when we created it
+    }
+    return fd;
+}
+
+enum class LockAttempt { kTaken, kHeld, kFailed };
+
+// Tries once to lock the open lock file, without waiting for a holder.
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::kTaken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::kHeld : LockAttempt::kFailed;
+}
+
 // The user at the other end of a connected local socket; false when the system cannot tell.
 bool peerUser(int fd, uid_t& uid) {
 #ifdef SO_PEERCRED
@@ -76,6 +114,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends one line to the holder and waits for it to be read; false when it was lost. The holder
+// closes the connection once it has read the line; when it goes away before that, the
+// connection is reset. A holder that is only busy finds the line later, so running out of time
+// counts as delivered.
+bool deliverLine(int fd, const std::string& line, Clock& clock) {
+    if (!writeAll(fd, line + "\n")) {
+        return false;
+    }
+    const uint64_t deadline = clock.tickMs() + kTakenWaitMs;
+    for (;;) {
+        const uint64_t now = clock.tickMs();
+        if (now >= deadline) {
+            return true;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline - now));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return true;
+        }
+        char ch = 0;
+        const ssize_t n = ::recv(fd, &ch, 1, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n >= 0;
+    }
 }
 
 // Whether the peer of a connected local socket is this process's user.
@@ -143,7 +212,8 @@
 #endif
     }
     if (lockFd_ >= 0) {
-        ::close(lockFd_);  // releases the lock
+        // Releases the lock; last, so that a start waiting for it finds the socket's name free.
+        ::close(lockFd_);
     }
 }
 
@@ -151,53 +221,47 @@
     if (lockFd_ >= 0) {
         return kInstanceOnly;
     }
-    // The folder is shared by every user: the file is only ever opened for reading (flock()
-    // needs no more), never through a link, and without waiting, so that a link or a pipe put
-    // in its place can neither be written through nor hold this start up.
-    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = ::open(lockPath_.c_str(), kOpenFlags | O_CREAT, kLockFileMode);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-        // Another user's file in a sticky folder refuses O_CREAT; it still opens as it is.
-        fd = ::open(lockPath_.c_str(), kOpenFlags);
-    }
+    const int fd = openLockFile(lockPath_);
     if (fd < 0) {
-        debugOutput("single instance: cannot open %s: %s\n", lockPath_.c_str(),
-                    std::strerror(errno));
         return kInstanceUnavailable;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return kInstanceUnavailable;
-    }
-    if (info.st_uid == ::geteuid() && (info.st_mode & 0777) != kLockFileMode) {
-        ::fchmod(fd, kLockFileMode);  // the umask narrowed it when we created it
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        if (!startListening()) {
-            debugOutput("single instance: cannot listen: %s\n", std::strerror(errno));
-        }
-        return kInstanceOnly;
-    }
-    const int lockError = errno;
+    // The holder may be on its way out: the lock is tried again after every step of the wait,
+    // and once more after the line was delivered, so that this start takes over from a holder
+    // that exits instead of ending with it.
+    bool delivered = false;
+    for (uint32_t waited = 0;; waited += kConnectRetryMs) {
+        const LockAttempt attempt = tryLock(fd);
+        if (attempt == LockAttempt::kTaken) {
+            lockFd_ = fd;
+            if (!startListening()) {
+                debugOutput("single instance: cannot listen: %s\n", std::strerror(errno));
+            }
+            return kInstanceOnly;
+        }
+        if (attempt == LockAttempt::kFailed) {
+            ::close(fd);
+            return kInstanceUnavailable;
+        }
+        if (delivered || waited >= kConnectWaitMs) {
+            break;
+        }
+        bool otherUser = false;
+        const int connection = connectToHolder(kConnectRetryMs, otherUser);
+        if (otherUser) {
+            ::close(fd);
+            return kInstanceUnavailable;
+        }
+        if (connection >= 0) {
+            delivered = deliverLine(connection, instanceMessageLine(kInstanceShowWindow), clock_);
+            ::close(connection);
+        }
+    }
     ::close(fd);
-    if (lockError != EWOULDBLOCK) {
-        return kInstanceUnavailable;
-    }
-    bool otherUser = false;
-    const int connection = connectToHolder(kConnectWaitMs, otherUser);
-    if (otherUser) {
-        return kInstanceUnavailable;
-    }
-    if (connection < 0) {
+    if (!delivered) {
         // The holder is ours but does not answer (still starting, or stuck); like a window
         // that cannot be found, this start ends quietly.
         debugOutput("single instance: the running instance does not answer\n");
-        return kInstanceBroughtForward;
-    }
-    writeAll(connection, instanceMessageLine(kInstanceShowWindow) + "\n");
-    ::close(connection);
+    }
     return kInstanceBroughtForward;
 }
 
@@ -272,7 +336,7 @@
                 messages.push_back(message);
             }
         }
-        ::close(fd);
+        ::close(fd);  // the sender waits for this: it shows that the line was read
     }
     return messages;
 }
@@ -319,9 +383,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool sent = writeAll(fd, line + "\n");
+    const bool delivered = deliverLine(fd, line, clock_);
     ::close(fd);
-    return sent;
+    return delivered;
 }
 
 }  // namespace qv::platform
